The ThumpData tests check private copies of sample bytes unevenly. After the second deep copy, the deep copy into itself and the self-assignment, the bytes are compared but the target's size is not. A target that first referred to catalogue bytes is checked only for its ownership flag. A wrong size could therefore pass, and a byte mismatch is reported only as a nonzero comparison result. Hold these private copies to one standard of ownership, separate address, size and contents, with failures that say what is wrong. Also cover a deep copy taken from a plain copy that outlives the block it came from.

The deep-copy and assignment tests all ask the same question: does this descriptor now hold its own block with the same sample in it? The answer has four parts, namely the ownsData flag, an address different from the source's, an equal size and equal bytes. At present each place spells out its own selection of these parts, and the selections differ.

The first deep copy of snare_3 is checked fully: the flag, the address, the size and then a memcmp. The second deep copy, which puts kick_2 into the same owner, compares the address with the old block, the name and the bytes, but not owner.size. The deep copy into itself checks for a non-null pointer and the bytes. The self-assignment checks the flag, the pointer and the bytes, again without the size. The referring target is checked for its flag alone, so neither its bytes nor its size is looked at right after that copy.

The missing size matters because memcmp is always given the source's size. Suppose for illustration that the second source has 1000 bytes and the target wrongly ends up with size 1500, left over from the larger sample it held before. The present check compares 1000 bytes, finds them equal and passes, although anyone who trusts target.size would read 500 bytes too many. A stale size is a plausible mistake at exactly this point, because the target already has a size from the block it held earlier.

The failure text is weak as well. If byte 44 of a copy is wrong, the present line reports only that memcmp gave some nonzero value where 0 was expected. And where memcmp runs without a preceding pointer check, as after the second deep copy, a null pointer would probably end the test program instead of failing one test.

I could add the missing EXPECT_EQ on the size in each place, but that would keep several hand-written variants of one rule, and the next case could again leave out a part. A small helper in the anonymous namespace states the rule once. I make it return testing::AssertionResult rather than bool, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. It stays in this test file, because it is about ThumpData and has no use in the general test helpers.

ThumpData's own operator== is no substitute. It treats two descriptors as equal when any one of the name, the byte pointer or the path matches, so two descriptors both called kick_2 are equal whatever bytes they hold. The tests here need the opposite, a check that every part holds.

The order inside ownsCopyOf is deliberate. It looks at the flag first, then at null pointers on either side, then at a shared address, then at the size, and only then at the contents. With the sizes known to be equal, std::mismatch over the source's range stays inside both blocks. In the example above the result is now a failure reading "size 1500 instead of 1000", and the wrong byte gives "byte 44 differs". std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Existing checks must not get weaker. In the first deep copy, the fatal checks on the flag and the address both become part of one fatal ASSERT_TRUE, and the size and the bytes join them. Elsewhere the non-null ASSERT only protected the memcmp after it. The helper handles null itself, so a plain EXPECT_TRUE is enough there and lets the later checks of the test still run. The name comparisons stay as separate lines, since the name is not part of owning the bytes.

The stricter expectations follow from the declared behaviour. deepCopyTo gives the target the name, size and path and a private copy of the bytes, which the target then owns. That covers the second copy, the referring target and the copy into itself. Assignment from something that refers into the target's own block is documented to keep a private copy and to own it, which covers both self and alias. The address comparison also holds in these cases, because the source I pass is always the catalogue descriptor and an owned block is never the catalogue's memory.

One combination deserves a case of its own: a deep copy taken from a plain copy. The plain copy has ownsData false while its pointer leads into somebody else's allocated block. If deepCopyTo treated a source that does not own its bytes as static data and merely referred to them, the existing cases would catch it for catalogue bytes, but nothing in them follows the chain from owner to plain copy to a second deep copy and then lets the owner go.

The new test builds that chain with kick_2. Inside a scope, owner takes a deep copy, view is a plain copy of owner, and last takes a deep copy of view. There ownsCopyOf(last, owner) requires a third address, which catches a shared block reliably while owner is still alive. view must still refer to the owner's bytes without owning them. After the scope has released the owner's block, last is compared with the catalogue descriptor and its name is checked. Reading after the release alone would be a weaker test, because freed memory can happen to keep its contents for a while.

I leave the comparison with the RIFF signature as it is. It looks at the start of the catalogue's own bytes after a target has moved away from them, which is a different question from whether a descriptor owns a copy, and it still uses memcmp.

@@ -9,6 +9,7 @@
 #include "core/debug.h"
 #include "voices/allThumps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 const char* catalogueBytes(const char* resourceName, int& size)
 {
     return BinaryData::getNamedResource(resourceName, size);
+}
+
+// Passes when target owns a block of its own with the size and the bytes of source. The sizes are
+// compared before the bytes, so a wrong size is reported as such and the comparison stays inside
+// both blocks. The message names the first point that is wrong.
+testing::AssertionResult ownsCopyOf(const ThumpData& target, const ThumpData& source)
+{
+    if (!target.ownsData)
+        return testing::AssertionFailure() << "the target does not own its bytes";
+    if (target.data == nullptr)
+        return testing::AssertionFailure() << "the target has no bytes";
+    if (source.data == nullptr)
+        return testing::AssertionFailure() << "the source has no bytes";
+    if (target.data == source.data)
+        return testing::AssertionFailure() << "the target shares the block of the source";
+    if (target.size != source.size)
+        return testing::AssertionFailure() << "size " << target.size << " instead of " << source.size;
+
+    const char* const sourceEnd = source.data + source.size;
+    const auto difference = std::mismatch(source.data, sourceEnd, target.data);
+    if (difference.first != sourceEnd)
+        return testing::AssertionFailure() << "byte " << (difference.first - source.data) << " differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -349,13 +373,10 @@
     // without owning it, and destroying that copy leaves the block alone.
     ThumpData owner;
     builtIn.deepCopyTo(owner);
-    ASSERT_TRUE(owner.ownsData);
-    // The address differs while the contents below are the same, so the block really is the
+    // The address differs while size and contents are the same, so the block really is the
     // owner's.
-    ASSERT_NE(owner.data, builtIn.data);
+    ASSERT_TRUE(ownsCopyOf(owner, builtIn));
     EXPECT_EQ(owner.name, "snare_3");
-    EXPECT_EQ(owner.size, builtIn.size);
-    EXPECT_EQ(std::memcmp(owner.data, builtIn.data, size_t(builtIn.size)), 0);
     {
         // The copy is destroyed at the end of this scope. The comparison after it reads the
         // owner's block again and would touch released memory if the copy had freed it.
@@ -363,7 +384,7 @@
         EXPECT_FALSE(copy.ownsData);
         EXPECT_EQ(copy.data, owner.data);
     }
-    EXPECT_EQ(std::memcmp(owner.data, builtIn.data, size_t(builtIn.size)), 0);
+    EXPECT_TRUE(ownsCopyOf(owner, builtIn));
 
     // A second deep copy replaces (and releases) the block the target owned.
     const ThumpData other = filenameToThumpData("kick_2_wav", "");
@@ -373,17 +394,17 @@
     other.deepCopyTo(owner);
     EXPECT_NE(owner.data, firstBlock);
     EXPECT_EQ(owner.name, "kick_2");
-    EXPECT_EQ(std::memcmp(owner.data, other.data, size_t(other.size)), 0);
-
-    // Deep-copying into itself keeps the bytes.
+    // The size has to follow the new sample; the one of snare_3 must not be left behind.
+    EXPECT_TRUE(ownsCopyOf(owner, other));
+
+    // Deep-copying into itself keeps the bytes, their size and the ownership.
     owner.deepCopyTo(owner);
-    ASSERT_NE(owner.data, nullptr);
-    EXPECT_EQ(std::memcmp(owner.data, other.data, size_t(other.size)), 0);
+    EXPECT_TRUE(ownsCopyOf(owner, other));
 
     // A target that only refers to catalogue bytes must not release them.
     ThumpData referring(builtIn);
     other.deepCopyTo(referring);
-    EXPECT_TRUE(referring.ownsData);
+    EXPECT_TRUE(ownsCopyOf(referring, other));
     int size = 0;
     // Reads the catalogue bytes again after the target moved to a block of its own; they must
     // still start with the WAV signature.
@@ -408,20 +429,40 @@
     // tend to warn about.
     ThumpData& self = owner;
     owner = self;
-    EXPECT_TRUE(owner.ownsData);
-    ASSERT_NE(owner.data, nullptr);
-    EXPECT_EQ(std::memcmp(owner.data, builtIn.data, size_t(builtIn.size)), 0);
+    EXPECT_TRUE(ownsCopyOf(owner, builtIn));
 
     // The alias points into the owner's block without owning it. An assignment that released the
     // block first would then copy from freed memory. The alias is not read afterwards, since its
     // pointer need not be valid any more.
     const ThumpData alias(owner);
     owner = alias;
-    EXPECT_TRUE(owner.ownsData);
-    ASSERT_NE(owner.data, nullptr);
-    EXPECT_EQ(owner.size, builtIn.size);
+    EXPECT_TRUE(ownsCopyOf(owner, builtIn));
     EXPECT_EQ(owner.name, "snare_3");
-    EXPECT_EQ(std::memcmp(owner.data, builtIn.data, size_t(builtIn.size)), 0);
+}
+
+// A deep copy can be taken from a plain copy, which owns nothing itself, and it
+// stays valid after the block it was taken from has been released.
+TEST(ThumpData, DeepCopyOfAPlainCopyOutlivesTheFirstBlock)
+{
+    const ThumpData builtIn = filenameToThumpData("kick_2_wav", "");
+    ThumpData last;
+    {
+        ThumpData owner;
+        builtIn.deepCopyTo(owner);
+        ASSERT_TRUE(ownsCopyOf(owner, builtIn));
+
+        const ThumpData view(owner);
+        view.deepCopyTo(last);
+        // Checked while the owner's block is still allocated, so a different address can only
+        // mean a different block.
+        EXPECT_TRUE(ownsCopyOf(last, owner));
+        // Serving as the source leaves the plain copy as it was.
+        EXPECT_FALSE(view.ownsData);
+        EXPECT_EQ(view.data, owner.data);
+    }
+    // The owner has released its block by now; the catalogue still has the bytes to compare with.
+    EXPECT_TRUE(ownsCopyOf(last, builtIn));
+    EXPECT_EQ(last.name, "kick_2");
 }
 
 TEST(ThumpData, DeepCopyOfAFileDescriptorLeavesTheTargetWithoutBytes)
